Working out where the parts of a plan come from repeats work for models whose nodes and meshes carry generic names. When an object has no readable name of its own, the same useless name is cleaned again for each mesh piece and each ancestor that shares it, and a group that gave the object its name is cleaned a second time. Materials are also searched for a color when the plan is drawn without colors. This runs for each object and part, so large models pay for it. Please cut this repeated work while names, keys, groups and colors stay exactly as they are.

`SourceOf` runs for each object and each label of a plan, and `LeafOf` runs for each part, so whatever they do is multiplied by the size of the model. The expensive step on the name side is most likely `readableName`, which has to recognise GUIDs, counters, class prefixes and generic exporter words. I therefore want to call it less often, without changing any result.

The waste is greatest for objects that have nothing readable to offer. `ReadableName` cleans the node's own name and then goes through the node's meshes until one of them gives something. An object split by material commonly has several meshes with one and the same name, and that name is often the node's name too. If it is "Mesh", the answer is empty for the node and empty again for each piece. `NameOf` then climbs through the parents and cleans each of their names, even when a parent repeats the name that has just failed.

The remedy is to remember the last name that left nothing readable and to answer an equal name with an empty string straight away. I put this in a small local class, `NameReader`. Its `Read` method returns an empty string for an empty name or for one equal to `unreadable_`, and otherwise calls `readableName`. This is safe because `readableName` receives only the text, so equal text has to give an equal answer. An empty name has nothing readable in it, so it can be skipped as well.

One remembered name is enough for the usual pattern, which is a run of equal names. A set of all failed names would also catch names that alternate, such as "Mesh", "node", "Mesh". However, it would need hashing and allocation for each object, and most objects succeed with their first name. With a single string, that common case costs almost nothing extra: the reader starts empty, and it stores a name only after a failure.

I also considered remembering results for each node across calls, since siblings climb the same ancestors. That would need state in `SourceFinder`, whose methods here are const and which holds only the model and the color choice. It would also raise questions about lifetime and about use from several threads. Keeping the memory inside one call avoids both, and it already removes the repetition within an object.

In `NameOf` I return early when `ReadableName` finds something, with the node's own key. Otherwise the raw name is fetched once and serves two purposes: it seeds the reader for the climb, because it is already known to be unreadable, and it is the final fallback. The climb keeps its bounds. It still takes at most `kMostLevels` parents and still stops at a null parent or at the root. A parent whose name is skipped still uses up one level, so an object cannot reach further up than it does today.

Take a node "Mesh" with 40 meshes that are all called "Mesh", under a parent "Mesh", under a grandparent "Chair" that is not the root, with no storey above. Today the node, the 40 meshes, the parent and the grandparent cost 43 calls of `readableName`, and cleaning the group's name makes 44. With the reader, the node costs one call, the meshes and the parent cost none, the grandparent costs one and the group costs one, which makes three. The object is still named "Chair" with the grandparent's key, and the group is still "Mesh" with the parent's key.

The second repetition is in `SourceOf`. An unnamed object often takes its name from its parent, and without a storey that same parent is its group, so the parent's name is cleaned twice. When the object's key equals the group's key, the object's name is already the non-empty readable form of the group's name, so both fields can simply be copied. The two keys cannot be equal for any other reason: an object that keeps its own key is keyed by the node itself, while the group is a node above it. For a node "Mesh" with one mesh "Mesh" under a parent "Oak table" that is not the root, four calls become two, and both names still come from the parent.

The comparison makes the key part of the logic, and the address conversion would otherwise stand in several places. I therefore give it one helper, `keyOf`, which also takes over the remark that nodes stay where they are as long as the model does. The keys remain the same node addresses as before.

`cleaned` has a smaller cost of its own. Its conditional expression has two named strings as operands, so the result is copied whichever one is chosen, and names longer than the string's internal buffer allocate again. Taking `name` by value and returning either string from its own statement lets both be moved. The caller passes a temporary from `nameOf`, so taking the parameter by value adds no copy.

In `LeafOf`, the color is looked up in the material even with `PlanColors::kNone`. That choice puts everything in the default pen, and `exactColor` is documented to give nothing for the default pen, so the lookup cannot affect the leaf. Returning before it leaves `trueColor` at its default, `kNoTrueColor`, and the material's name and the kind are already filled in by then. With `kModel` and `kDark` the lookup proceeds as it does now.

Tests should pin down the results rather than count calls. Useful cases are a readable mesh name that follows a run of equal generic ones, generic names that alternate, and a readable ancestor above several equal ones. Another is a readable name exactly at the 64th parent and one just beyond it, with equal names in between. For the group, one test should have the object named after its parent and one should have it named after a node above its parent. For leaves, a colored material with `PlanColors::kNone` should keep its name and have `kNoTrueColor`.

@@ -11,6 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/model/label_name.h"
 #include "app/model/model_objects.h"
@@ -31,10 +34,37 @@
   return rgb;
 }
 
-std::string cleaned(const std::string& name) {
+std::string cleaned(std::string name) {
   std::string readable = readableName(name);
-  return readable.empty() ? name : readable;
+  if (readable.empty()) {
+    return name;
+  }
+  return readable;
 }
+
+// Cleans the names that one object may take, one after another. The pieces of an object and the
+// groups around it often repeat one generic name, which is cleaned only once in a row.
+class NameReader {
+ public:
+  // `unreadable` is a name that is known to leave nothing.
+  explicit NameReader(std::string unreadable = {}) : unreadable_(std::move(unreadable)) {}
+
+  // What readableName gives.
+  std::string Read(std::string_view name) {
+    if (name.empty() || name == unreadable_) {
+      return {};
+    }
+    std::string readable = readableName(name);
+    if (readable.empty()) {
+      unreadable_ = name;
+    }
+    return readable;
+  }
+
+ private:
+  // The last name that left nothing.
+  std::string unreadable_;
+};
 
 // The storey that the node is in, else its parent; null at the top.
 const aiNode* groupOf(const aiNode& node, const aiNode* root) {
@@ -47,21 +77,32 @@
   return node.mParent == root ? nullptr : node.mParent;
 }
 
+// Nodes stay where they are as long as the model does.
+std::uint64_t keyOf(const aiNode& node) {
+  return std::bit_cast<std::uintptr_t>(&node);
+}
+
 }  // namespace
 
 // The readable name of a node, else of its first mesh that has one; empty where there is none.
 std::string SourceFinder::ReadableName(const aiNode& node) const {
-  std::string name = readableName(nameOf(node));
+  NameReader reader;
+  std::string name = reader.Read(nameOf(node));
   for (unsigned i = 0; name.empty() && i < node.mNumMeshes; ++i) {
     const aiString& mesh = model_.mMeshes[node.mMeshes[i]]->mName;
-    name = readableName({mesh.data, mesh.length});
+    name = reader.Read({mesh.data, mesh.length});
   }
   return name;
 }
 
 SourceName SourceFinder::NameOf(const aiNode& node) const {
+  std::string name = ReadableName(node);
+  if (!name.empty()) {
+    return {std::move(name), keyOf(node)};
+  }
+  std::string raw = nameOf(node);
+  NameReader reader(raw);
   const aiNode* named = &node;
-  std::string name = ReadableName(node);
   // Climbs at most kMostLevels parents and stops at the root. If no name is readable, the node's
   // raw name is used, and the identity goes back to the node itself.
   for (int level = 0; name.empty() && level < kMostLevels; ++level) {
@@ -69,21 +110,25 @@
     if (named == nullptr || named == model_.mRootNode) {
       break;
     }
-    name = readableName(nameOf(*named));
+    name = reader.Read(nameOf(*named));
   }
   if (name.empty()) {
-    name = nameOf(node);
-    named = &node;
+    return {std::move(raw), keyOf(node)};
   }
-  // Nodes stay where they are as long as the model does.
-  return {std::move(name), std::bit_cast<std::uintptr_t>(named)};
+  return {std::move(name), keyOf(*named)};
 }
 
 NodeSource SourceFinder::SourceOf(const aiNode& node) const {
   NodeSource source;
   source.object = NameOf(node);
   if (const aiNode* const group = groupOf(node, model_.mRootNode); group != nullptr) {
-    source.group = {cleaned(nameOf(*group)), std::bit_cast<std::uintptr_t>(group)};
+    const std::uint64_t key = keyOf(*group);
+    // An object that is named after this very group has the group's cleaned name already.
+    if (source.object.key == key) {
+      source.group = source.object;
+    } else {
+      source.group = {cleaned(nameOf(*group)), key};
+    }
   }
   return source;
 }
@@ -106,6 +151,10 @@
     // An unnamed material is named by its number counted from 1, so index 0 becomes "material 1".
     leaf.material = "material " + std::to_string(number + 1);
   }
+  // Where everything is in the default pen, the material need not be searched for a color.
+  if (colors_ == PlanColors::kNone) {
+    return leaf;
+  }
   // The leaf gets a true color only when exactColor finds one.
   if (const std::optional<Color> color = exactColor(materialColor(material), colors_)) {
     leaf.trueColor = rgbOf(*color);
